The part file tests cover a refused second run and a completed run, but not a run that begins its support file and then fails because the disk fills up, or the flush or rename is refused. Please cover those failures. The user should be told, an earlier SupportFile.dat must survive unchanged, no part file or temporary may remain, and the next run must succeed. Also check that the part file is really still held when it takes its name and after a refusal, try more kinds of abandoned part file, and check that runs succeed once other programs close their files.

The tests here pin down two ends of a run well. Either the run is refused because somebody else holds a file, or it completes and, except in the `Cust.PX` test, `ExpectCleanRun` checks the result. Between those ends lies the run that has already created `SupportFile.dat.part` and then cannot finish it. That is the case in which a part file does most for the user, because it is what keeps a half-written file from replacing a good one, and the checks here do not exercise it.

The contract for that case is known from the program's headers. `RunOutcome::kOutputFailed` means that no complete support file could be written and that none is left, and the part file is removed when a run stops while writing. An earlier support file still stands at its name after a failed run. I can therefore expect these things without guessing: the outcome, the untouched earlier file, the missing part file and the empty list of temporaries. I also expect exactly one message, which is probably safe because a run words a single message for its end.

I do not compare the text of those messages. The refusal texts are compared in full elsewhere in this file, but nothing here determines the wording for a failed write, flush or rename. Inventing an expected string would make the test a guess. The count of messages shows that the user hears of the failure, and that is the part that matters here.

Write, flush and rename fail in different ways, so I want two small platforms rather than one with many switches. `FullDiskPlatform` accepts a fixed number of bytes and refuses the rest, as a real disk does. `FailingPlatform` refuses either the flush or the rename. Both derive from `ForwardingPlatform`, as `OrderRecordingPlatform` already does, so every other call still reaches the native platform and the cleanup works on real files.

The alternative for writes is to fail the first `WriteOutput` call, or the call with a given number. I prefer counting bytes, because the number of writes a run makes for one record is its own business and may change, while the size of the finished file is observable. The test makes one clean run, reads `SupportFile.dat` and takes its size. It then tries a disk with room for 0 bytes, 1 byte, half the file, and all but the last byte.

The last of those is the sharpest. If the finished file has 40 bytes, for example, a disk with room for 39 takes everything but one byte, so the part file looks almost right when the write is refused. The run must still report `kOutputFailed` and leave the text "earlier" at the name. With room for exactly 40 bytes the same platform lets the run complete, and the result must equal the first file byte for byte. That final run shows that the failures come from the missing room and not from the wrapper itself.

For a refused flush there is one more thing to assert: the run must not even ask for the rename. The present order test records "flush", then the rename, then "close", which shows the sequence only when the flush succeeds. A run that ignored the result of `FlushOutput` would produce that very same list. `FailingPlatform` therefore notes whether `RenameOver` was called, and the test expects that to be so only when the rename is the call that fails.

Both platforms also say whether they actually refused anything. Without that, a fault that is never reached would surface only as a confusing completed run. The flush and rename cases run with and without an earlier `SupportFile.dat`, because a failed run must neither destroy an existing file nor leave a new one where there was none. Each of them ends with an ordinary run in the same folder, checked by `ExpectCleanRun`. If the failed run had kept its hold on the part file, that next run would be refused.

The order test has a second weakness. It infers from "close" coming after the rename that the part file is held until then, but it never asks whether another run would be turned away at that moment. I let `OrderRecordingPlatform::RenameOver` ask for `from` through `CreateOutput` just before it forwards the call. The expected answer is a null file with `held_elsewhere` set. Asking is harmless while the hold works, since a refused `CreateOutput` leaves the file as it is.

The same question belongs in the test of the refused second run. That test reads the part file after the refusal and finds the first run's bytes, but it does not show that the first run still holds it. A refusal that loosened the hold would let a third run in. I ask again after the refused run, expect the file to be held, and read its bytes once more, before `first.Release()` acts as the first run dying.

The test of abandoned part files tries 50000 bytes of 'x' and a link to `keep.dat`. A run may also die before it writes anything, which leaves an empty file, and a link may lead nowhere. Since a link at the part file's path is never followed, the existence of its target should make no difference. For the link to `none.dat`, the run must complete and `none.dat` must not appear in the outside folder. If the run opened the path through the link, it would create that file.

This changes the shape of the table. The `link` flag becomes `link_to`, null for a plain leftover, and a size says how many bytes the plain file has. The two existing cases keep their values. I also check after each case that `SupportFile.dat` is not itself a link, because a run that renamed a leftover link into place could otherwise seem to have worked. On Windows the link cases are still skipped, as they are now.

The Windows tests stop at the moment of the failure as well. With `SupportFile.dat` held by a mail program, the run is refused, and the test ends there. I add that no temporary is left and that the next run, with the handle closed, replaces the file. For the held `Cust.PX`, the report lists the file as missing, but nobody opens the support file to see what it holds. It should have one record that inflates to "customers", and two records after a further run with `Cust.PX` free.

What I rely on without having checked it here is that the run releases its output through the platform on the failing paths and removes the part file the same way. That is probably so, because `OutputFile` can only be closed through `Platform`. If it were not, the follow-up runs and the check for a leftover part file would say so directly, which is the purpose of these cases.

@@ -1,8 +1,10 @@
 // The part file a run writes and puts in place: held against a second run,
-// taken over when its run died, forced to the disk before it takes its name;
+// taken over when its run died, removed when its run fails, forced to the
+// disk before it takes its name;
 // and files that other programs hold open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Inflate(records[0].data), "customers");
   EXPECT_FALSE(folder.Exists("SupportFile.dat.part"));
+}
+
+// Checks what a run that failed after it began its support file must leave: the outcome that says
+// so, one message, the earlier SupportFile.dat as it was (none when there was none), and neither a
+// part file nor a temporary. An earlier file must hold "earlier".
+void ExpectFailedRun(const TestFolder& folder, const RunReport& report,
+                     const RecordingWindow& window, bool earlier) {
+  EXPECT_EQ(report.outcome, RunOutcome::kOutputFailed);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(folder.Exists("SupportFile.dat"), earlier);
+  if (earlier) EXPECT_EQ(folder.Read("SupportFile.dat"), "earlier");
+  EXPECT_FALSE(folder.Exists("SupportFile.dat.part"));
+  EXPECT_TRUE(folder.TempFiles().empty());
+}
+
+// Asks for the file at path as a run does; true when the answer is that another run holds it. A
+// file that nobody holds is emptied by the question, so ask only where it should be held.
+bool HeldElsewhere(const std::string& path) {
+  bool held_elsewhere = false;
+  std::string error;
+  fardel::OutputFile* file =
+      fardel::NativePlatform().CreateOutput(path, &held_elsewhere, &error);
+  if (!file) return held_elsewhere;
+  fardel::NativePlatform().CloseOutput(file, &error);
+  return false;
 }
 
 // The part file as a run holds it while it writes.
@@ -113,6 +140,9 @@
     if (earlier) EXPECT_EQ(folder.Read("SupportFile.dat"), "earlier");
     // An empty TempFiles() means the refused run left no temporary of its own.
     EXPECT_TRUE(folder.TempFiles().empty());
+    // The refusal did not loosen the first run's hold: a third run would be turned away as well.
+    EXPECT_TRUE(HeldElsewhere(folder.Path("SupportFile.dat.part")));
+    EXPECT_EQ(folder.Read("SupportFile.dat.part"), "half of another run's file");
 
     // Once the first run has let go (it died), the next one takes over.
     first.Release();
@@ -121,8 +151,9 @@
   }
 }
 
-// A part file that nobody holds is taken over whatever it is; in the link case keep.dat must still
-// read "outside", so the run replaces the link rather than writing through it.
+// A part file that nobody holds is taken over whatever it is; in the link cases keep.dat must still
+// read "outside" and none.dat must not appear, so the run replaces the link rather than writing
+// through it.
 TEST(PartFile, OneLeftByARunThatDiedIsTakenOver) {
   TestFolder folder, outside;
   folder.WriteIni("Data");
@@ -130,28 +161,38 @@
   outside.Write("keep.dat", "outside");
   const struct {
     const char* what;
-    bool link;
-  } leftovers[] = {{"a file", false}, {"a link to a file outside", true}};
+    const char* link_to;  // a name in the folder outside; null for a plain file
+    size_t size;          // of a plain file
+  } leftovers[] = {{"a long file", nullptr, 50000},
+                   {"an empty file", nullptr, 0},
+                   {"a link to a file outside", "keep.dat", 0},
+                   {"a link that leads nowhere", "none.dat", 0}};
   for (const auto& left : leftovers) {
     SCOPED_TRACE(left.what);
 #ifdef _WIN32
-    if (left.link) continue;  // links are made by the Linux side in the odd-files tests
+    if (left.link_to) continue;  // links are made by the Linux side in the odd-files tests
 #else
     // symlink needs the name free; the previous iteration's run already moved its part file into
     // SupportFile.dat.
-    if (left.link)
-      ASSERT_EQ(symlink(outside.Path("keep.dat").c_str(), folder.Path("SupportFile.dat.part").c_str()), 0);
+    if (left.link_to)
+      ASSERT_EQ(symlink(outside.Path(left.link_to).c_str(),
+                        folder.Path("SupportFile.dat.part").c_str()),
+                0);
 #endif
     // 50000 bytes is far more than the run writes for "customers", so any of it left behind would
     // change the finished file.
-    if (!left.link) folder.Write("SupportFile.dat.part", std::string(50000, 'x'));
+    if (!left.link_to) folder.Write("SupportFile.dat.part", std::string(left.size, 'x'));
     RecordingWindow window;
     ExpectCleanRun(folder, RunIn(folder, window), window);
     EXPECT_EQ(outside.Read("keep.dat"), "outside");
-  }
-}
-
-// Records the order in which the run finishes its support file.
+    EXPECT_FALSE(outside.Exists("none.dat"));
+    // The finished file is a file of its own, not the leftover link under a new name.
+    EXPECT_FALSE(fs::is_symlink(folder.root() / "SupportFile.dat"));
+  }
+}
+
+// Records the order in which the run finishes its support file, and whether the part file is still
+// held against other runs when it is about to take its name.
 class OrderRecordingPlatform final : public ForwardingPlatform {
  public:
   // Wraps the native platform and records flush, close and rename in the order the run calls them;
@@ -170,9 +211,11 @@
     // path.
     calls.push_back("rename " + fs::path(from).filename().string() + " " +
                     fs::path(to).filename().string());
+    held_at_rename = HeldElsewhere(from);
     return inner().RenameOver(from, to, error);
   }
   std::vector<std::string> calls;
+  bool held_at_rename = false;
 };
 
 TEST(PartFile, IsOnTheDiskBeforeItTakesTheNameAndHeldUntilThen) {
@@ -185,6 +228,105 @@
   ExpectCleanRun(folder, RunIn(folder, window, platform), window);
   EXPECT_EQ(platform.calls, (std::vector<std::string>{
                                 "flush", "rename SupportFile.dat.part SupportFile.dat", "close"}));
+  EXPECT_TRUE(platform.held_at_rename);
+}
+
+// A disk with room for so many bytes of the support file: it takes what fits and refuses the rest.
+class FullDiskPlatform final : public ForwardingPlatform {
+ public:
+  explicit FullDiskPlatform(size_t room)
+      : ForwardingPlatform(fardel::NativePlatform()), room_(room) {}
+  bool WriteOutput(fardel::OutputFile* file, const void* data, size_t size,
+                   std::string* error) override {
+    const size_t taken = std::min(size, room_);
+    room_ -= taken;
+    if (taken > 0 && !inner().WriteOutput(file, data, taken, error)) return false;
+    if (taken == size) return true;
+    filled = true;
+    *error = "the disk is full";
+    return false;
+  }
+  bool filled = false;  // a write was refused
+
+ private:
+  size_t room_;
+};
+
+TEST(PartFile, IsRemovedWhenTheDiskFillsUp) {
+  TestFolder folder;
+  folder.WriteIni("Data");
+  folder.Write("Data/Cust.DB", "customers");
+  // A clean run tells how much room the whole file needs.
+  RecordingWindow window;
+  ExpectCleanRun(folder, RunIn(folder, window), window);
+  const std::string whole = folder.Read("SupportFile.dat");
+  ASSERT_GT(whole.size(), 1u);
+  folder.Write("SupportFile.dat", "earlier");
+
+  for (const size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()));
+    FullDiskPlatform platform(room);
+    RecordingWindow full;
+    const RunReport report = RunIn(folder, full, platform);
+    EXPECT_TRUE(platform.filled);
+    ExpectFailedRun(folder, report, full, true);
+  }
+
+  // With just enough room the same platform lets the run complete.
+  FullDiskPlatform platform(whole.size());
+  RecordingWindow enough;
+  ExpectCleanRun(folder, RunIn(folder, enough, platform), enough);
+  EXPECT_FALSE(platform.filled);
+  EXPECT_EQ(folder.Read("SupportFile.dat"), whole);
+}
+
+enum class FailAt { kFlush, kRename };
+
+// Refuses one of the two calls that finish the support file; the call never reaches the disk.
+class FailingPlatform final : public ForwardingPlatform {
+ public:
+  explicit FailingPlatform(FailAt at) : ForwardingPlatform(fardel::NativePlatform()), at_(at) {}
+  bool FlushOutput(fardel::OutputFile* file, std::string* error) override {
+    return at_ == FailAt::kFlush ? Refuse(error) : inner().FlushOutput(file, error);
+  }
+  bool RenameOver(const std::string& from, const std::string& to, std::string* error) override {
+    rename_asked = true;
+    return at_ == FailAt::kRename ? Refuse(error) : inner().RenameOver(from, to, error);
+  }
+  bool refused = false;
+  bool rename_asked = false;
+
+ private:
+  bool Refuse(std::string* error) {
+    refused = true;
+    *error = "refused by the test";
+    return false;
+  }
+  const FailAt at_;
+};
+
+TEST(PartFile, IsRemovedWhenItCannotBeFinished) {
+  for (const FailAt at : {FailAt::kFlush, FailAt::kRename}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(at == FailAt::kFlush ? "flush" : "rename") +
+                   (earlier ? ", an earlier file" : ", no earlier file"));
+      TestFolder folder;
+      folder.WriteIni("Data");
+      folder.Write("Data/Cust.DB", "customers");
+      if (earlier) folder.Write("SupportFile.dat", "earlier");
+      FailingPlatform platform(at);
+      RecordingWindow window;
+      const RunReport report = RunIn(folder, window, platform);
+      EXPECT_TRUE(platform.refused);
+      ExpectFailedRun(folder, report, window, earlier);
+      // A file that may not be on the disk is not even offered the name.
+      EXPECT_EQ(platform.rename_asked, at == FailAt::kRename);
+
+      // The failed run let go of the part file, so the next one is not refused.
+      RecordingWindow next;
+      ExpectCleanRun(folder, RunIn(folder, next), next);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -227,6 +369,11 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"donedir", "message"}));
   EXPECT_EQ(folder.Read("SupportFile.dat"), "earlier");
   EXPECT_FALSE(folder.Exists("SupportFile.dat.part"));
+  EXPECT_TRUE(folder.TempFiles().empty());
+
+  // With the other program closed, the next run replaces the file.
+  RecordingWindow next;
+  ExpectCleanRun(folder, RunIn(folder, next), next);
 }
 
 // An exclusively held table file does not stop the run: it completes with that one file listed as
@@ -246,6 +393,17 @@
   ASSERT_EQ(report.missing.size(), 1u);
   EXPECT_EQ(report.missing[0].name, "Cust.PX");
   EXPECT_EQ(report.missing[0].reason, "could not be opened: it is in use by another program");
+  // The support file holds the other table file, whole.
+  const std::vector<Record> records = ParseSupportFile(folder.Read("SupportFile.dat"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Inflate(records[0].data), "customers");
+
+  // With the table file free again, the next run packs both.
+  RecordingWindow next;
+  const RunReport complete = RunIn(folder, next);
+  EXPECT_EQ(complete.outcome, RunOutcome::kCompleted);
+  EXPECT_TRUE(complete.missing.empty());
+  EXPECT_EQ(ParseSupportFile(folder.Read("SupportFile.dat")).size(), 2u);
 }
 #endif
 
